With flWriteJFIF and flOriginalJFIF set, the input's own APP0 segment should be kept when it is the first segment. Today a file with 0xFF fill bytes between its start of image and that APP0 gets a fresh JFIF segment instead, although the walk itself accepts such fill bytes. Please treat such a file exactly as if the fill bytes were not there, so that users do not lose the segment they asked to keep. While there, separate the choice of the output's opening segments, JFIF and kept orientation, from the marker loop, with otherwise unchanged output.

ReadJpeg decides on the JFIF segment before its loop starts. With flWriteJFIF set, it reads one 16-bit field just past the start of image and compares it with 0xFFE0. If the field is cut short, has another value, or flOriginalJFIF is not set, it sets JFIF and calls WriteJFIF. Then it puts the position back to 2, and the loop reads the same bytes again.

The weakness is that this first look and the loop disagree about fill bytes. The loop's Fill case says that any number of 0xFF may stand before a marker code, and it steps back one byte when a pair has swallowed the marker's own 0xFF. The first look knows nothing of this. It takes whatever two bytes stand at offset 2 as the marker, so a legal run of fill bytes hides the APP0 behind it.

Take an input that begins FF D8 FF FF E0, followed by the rest of a sound APP0 segment, with flWriteJFIF and flOriginalJFIF both set. Today the first field is 0xFFFF, which is not 0xFFE0, so JFIF becomes true and a fresh segment is written. The loop then finds the real APP0 at offset 3, but MarkerRule is told that a fresh JFIF segment exists, so it probably leaves the input's own one out. The user asked for the opposite.

With the new helper LeadsWithAPP0, the same input is examined from offset 2. The bytes at 2 and 3 are both 0xFF, so the offset moves to 3, where FF E0 stands, and the answer is true. NeedsFreshJFIF then returns false, WriteJFIF is not called, and the loop meets the APP0 with JFIF false, exactly as it does when no fill byte is present. With one more fill byte, FF D8 FF FF FF E0, the offset moves from 2 to 3 to 4 and the answer is the same.

I considered making the decision inside the loop, when the first real segment turns up. That would reuse the Fill case, but MarkerRule needs the value of JFIF as an argument, so the loop would have to carry a third state in which the choice is still open. Looking ahead keeps JFIF a constant that is settled before the first call of MarkerRule. The price is that the fill rule is expressed twice, so I note the connection in the comment of the Fill case.

The look-ahead should not move the stream. The present code reads through ReadField and therefore has to call SetPosition(2) afterwards. LeadsWithAPP0 works on Src.Data() with a local offset and takes the stream as const, so there is nothing to restore. That also ends the dependence on the literal 2 in the middle of the function, while the documented entry position of ReadJpeg stays as it is.

The bounds need care. The scan over 0xFF pairs continues only while more than two bytes remain from the offset, so a step always leaves at least two bytes to compare. The final test requires two remaining bytes before it reads either of them. An input that ends right after the start of image, or one byte later, therefore still gives no APP0 and a fresh segment, as a short ReadField does now. A tail made entirely of 0xFF ends on FF FF, which is not FF E0, and also still gets the fresh segment.

One consequence is deliberate. If the file stops right after FF D8 FF FF E0, the marker is complete but the loop needs at least three bytes and never acts on it. Such an input now gets no fresh JFIF segment, which is already what happens to FF D8 FF E0 without the fill byte. Likewise, a filled APP0 whose length runs past the end is now a kept segment and not a dropped one, so AnalyzeExif should raise EStreamReadError for it, as it does for other kept segments that run short. Equal treatment is the point, so I do not special-case either.

The other half of the output's opening is the orientation. At present an optional, a lambda and a condition with four inequalities in the loop share that job, and a reader has to invert the condition to see which markers hold the segment back. I would move all of it into a small local class, TKeptOrientation, which looks the orientation up when it is constructed, is told about each marker before the walk acts on it, and writes its segment at most once.

The condition must keep its exact meaning. The segment waits when the marker is 0xFFE0 and the action is Copy, and it also waits for Fill and Alone. In every other case, including an APP0 that is skipped, it is placed before the switch runs. Naming the two waiting cases keptAPP0 and noSegment says this directly. It also matters for the fill fix: the fill bytes do not trigger the placement, so an APP0 kept behind them still comes first and the orientation follows it.

Both helpers and the class fit in the anonymous namespace, because they need only the stream, the options and the output, all of which can be passed in. WriteJFIF is a private member of TStripRun, so its call stays in ReadJpeg. The order of writes does not change: start of image, then the fresh JFIF segment if one is needed, then the loop. The trace line for each pair of fill bytes is still pushed by the loop, so Trace() keeps its form.

Tests should pin the kept APP0 behind one and behind two fill bytes, with both JFIF options set, and compare the output with that of the same file without fill. A third case with flWriteJFIF alone should still get the fresh segment, and so should a file whose fill bytes lead to an APP1. A case that adds flKeepOrientation, with an Exif segment after the filled APP0, should show the original APP0 first and the orientation segment right after it. It still has to be checked whether FindExifOrientation passes over fill bytes itself; if it does not, that last case needs its expectation set accordingly.

@@ -1,4 +1,5 @@
-// The marker walk: from the start of image to the first start of scan.
+// The marker walk: from the start of image to the first start of scan; and
+// what its output opens with: the JFIF segment and the kept orientation.
 #include <algorithm>
 #include <optional>
 
@@ -25,6 +26,53 @@
          std::equal(kId, kId + sizeof kId, p + 2);
 }
 
+// Src just past the start-of-image marker: the first segment is an APP0. Fill
+// bytes before it are passed over as in the walk: the last 0xFF of a run is
+// the marker's own. Src's position stays.
+bool LeadsWithAPP0(const TMemoryStream& Src) {
+  const uint8_t* data = Src.Data();
+  int64_t at = Src.Position();
+  while (Src.Size() - at > 2 && data[at] == 0xFF && data[at + 1] == 0xFF) ++at;
+  return Src.Size() - at >= 2 && data[at] == 0xFF && data[at + 1] == 0xE0;
+}
+
+// Whether the output gets a fresh JFIF segment: with flWriteJFIF, unless the
+// input's own APP0 is to be kept and is the first segment.
+bool NeedsFreshJFIF(const TMemoryStream& Src, TStripOptions FLAG) {
+  return Has(FLAG, flWriteJFIF) && !(Has(FLAG, flOriginalJFIF) && LeadsWithAPP0(Src));
+}
+
+// The orientation kept with flKeepOrientation, until it is in the output. Its
+// segment follows the JFIF segment: the fresh one, or the input's own leading
+// APP0 segments when they are kept. It is placed before the walk acts on the
+// first other marker, or at the walk's end.
+class TKeptOrientation {
+ public:
+  TKeptOrientation(const TMemoryStream& Src, TStripOptions FLAG, TStripOutput& out) : out_(out) {
+    if (Has(FLAG, flKeepOrientation)) {
+      orientation_ = FindExifOrientation({Src.Data(), static_cast<size_t>(Src.Size())});
+    }
+  }
+
+  // To be called before the walk acts on `Marker` as `action` says.
+  void BeforeMarker(uint16_t Marker, TSegmentAction action) {
+    const bool keptAPP0 = Marker == 0xFFE0 && action == TSegmentAction::Copy;
+    const bool noSegment = action == TSegmentAction::Fill || action == TSegmentAction::Alone;
+    if (!keptAPP0 && !noSegment) Place();
+  }
+  // Writes the segment, if there is one that is not written yet.
+  void Place() {
+    if (!orientation_) return;
+    const std::vector<uint8_t> segment = OrientationSegment(*orientation_);
+    out_.Write(segment.data(), segment.size());
+    orientation_.reset();
+  }
+
+ private:
+  TStripOutput& out_;
+  std::optional<TExifOrientation> orientation_;
+};
+
 }  // namespace
 
 // Entry: Src at 2, just past the input's start-of-image marker; StripJpeg
@@ -32,34 +80,12 @@
 // Damage() tells when the output must not be written over the input.
 void TStripRun::ReadJpeg(TMemoryStream& Src) {
   damage_ = TDamage::None;
-  bool JFIF = false;
   static constexpr uint8_t kSOI[2] = {0xFF, 0xD8};
   StripJpeg.Write(kSOI, 2);
 
-  if (Has(FLAG, flWriteJFIF)) {
-    // The input's own APP0 is kept only when it is the first segment.
-    uint16_t Marker = 0;
-    const bool whole = ReadField(Src, Marker);
-    if (!whole || Marker != 0xFFE0 || !Has(FLAG, flOriginalJFIF)) {
-      JFIF = true;
-      WriteJFIF();
-    }
-    Src.SetPosition(2);
-  }
-
-  // The kept orientation follows the JFIF segment: the fresh one, or the
-  // input's own leading APP0 segments when they are kept. It is placed before
-  // the walk acts on the first other marker, or at its end.
-  std::optional<TExifOrientation> orientation;
-  if (Has(FLAG, flKeepOrientation)) {
-    orientation = FindExifOrientation({Src.Data(), static_cast<size_t>(Src.Size())});
-  }
-  const auto placeOrientation = [&] {
-    if (!orientation) return;
-    const std::vector<uint8_t> segment = OrientationSegment(*orientation);
-    StripJpeg.Write(segment.data(), segment.size());
-    orientation.reset();
-  };
+  const bool JFIF = NeedsFreshJFIF(Src, FLAG);
+  if (JFIF) WriteJFIF();
+  TKeptOrientation orientation(Src, FLAG, StripJpeg);
 
   // At least three bytes must be left: the marker and one more. The last one
   // or two bytes of the input are never read here.
@@ -69,10 +95,7 @@
     ReadField(Src, Marker);
     const TMarkerRule rule = MarkerRule(Marker, FLAG, JFIF);
     TraceLog.push_back(TraceLine(static_cast<uint32_t>(at), Marker, rule.label));
-    if ((Marker != 0xFFE0 || rule.action != TSegmentAction::Copy) &&
-        rule.action != TSegmentAction::Fill && rule.action != TSegmentAction::Alone) {
-      placeOrientation();
-    }
+    orientation.BeforeMarker(Marker, rule.action);
     switch (rule.action) {
       case TSegmentAction::Copy:
         WriteSegment(Src);
@@ -90,6 +113,7 @@
         // Any number of 0xFF may stand before a marker code. After an odd
         // number the pair just read holds the marker's own 0xFF: step back to
         // it, so that the marker is read whole and walked by its rule.
+        // LeadsWithAPP0 must pass over such a run to the same marker.
         if (Src.Position() < Src.Size() && Src.Data()[Src.Position()] != 0xFF) Src.Seek(-1);
         break;
       case TSegmentAction::Alone:
@@ -112,7 +136,7 @@
     // A length below 2 leaves no way to the next marker: the walk ends.
     if (damage_ == TDamage::ShortLength) return;
   }
-  placeOrientation();
+  orientation.Place();
 }
 
 // Entry: Src just after two bytes that are not a marker. Copies them and the
